When a run has a gap between two files, piecesOf() reports every place number between them as a missing file, even where the series holds a file at that place that simply contributes no scans to the run. Where files are read out of place order, it can also name the same place in two gaps. An operator is then told to look for files that are already there. We want a place reported missing only if no file of the series claims it, and at most once per run. Gaps whose intermediate places are all absent must keep today's result when files are in place order.

piecesOf() decides that files are missing from three facts: there is already a piece, the new piece starts after prevEnd, and its place is greater than prevPlace + 1. It then pushes one MissingFile with place prevPlace + 1 and a count of place - prevPlace - 1. That arithmetic only knows the places of the two files that produced pieces on either side of the gap. It never checks whether a file in `files` claims one of the places in between.

Such files can exist. The inner loop skips a run entry whose number differs or whose blocks is 0, and it also skips a piece when p.first >= p.end, because the preceding file already holds its blocks. Neither path updates prevPlace. A file that is present but contributes nothing is therefore indistinguishable from an absent one as soon as the scans after it have a gap. MissingFile is documented as a place no file holds, so the result contradicts its own definition.

Take scans counted from 0, a file at place 3 whose piece ends at 1000, a file at place 4 with blocks equal to 0 for this run, no file at place 5, and a file at place 6 whose piece starts at 2000. The present condition is true, and the entry says place 4, places 2, scans 1000 to 2000. Place 4 is in the series, so the right entry is place 5, places 1, with the same scans. If the file after place 4 were at place 5 instead, the present code would report place 4 as missing, while the right answer is no entry at all.

The order of files matters too. orderFiles() normally sorts by place, but it falls back to first blocks when two files claim one place or the clock runs backwards. Suppose the pieces come from places 2, 6, 3 and 7, with a gap in scans before 6 and another before 7. Today the first gap reports places 3 to 5 and the second reports 4 to 6. Places 3 and 6 are held, and places 4 and 5 are named twice. Only 4 and 5 should appear, and only in the first gap.

The tempting small fix is to set prevPlace before each `continue`. I reject it because it loses information: with place 4 absent and an empty file at place 5, moving prevPlace to 5 would hide the missing place 4 once place 6 arrives. It also does nothing for files read out of place order. The question is which places the whole series claims, so the answer has to come from all of `files`, gathered before the walk begins.

I therefore keep an ordered map named `known` from the first place of a stretch to the place after its last. heldPlaces() fills it with one stretch per file, and emplace ignores a second file that claims the same place. When a gap is found, addMissing() walks the stretches between the two places and reports what lies between them. Each reported stretch is then put into the map as well, which is what prevents a later gap from naming it again. A map of stretches also avoids enumerating places one by one, so a large jump in place numbers costs no more than a small one.

The lookup starts at lower_bound(prevPlace + 1), which would be wrong if a stretch could begin earlier and reach past that point. It cannot, because prevPlace is the place of a held file and a reported stretch never includes a held place. The same holds at the upper end, since `place` is held too. When place is not above prevPlace + 1, the walk finds nothing and adds nothing, so the explicit comparison in the caller is no longer needed.

Held places can now split one gap into several stretches, and the scans have to be divided among them. Giving each stretch the full range would make entries overlap, and SeriesRun, which takes this vector as its missing_, probably expects them to be disjoint and in order. Nothing in the data says where the boundary between two absent stretches lies, so I divide the gap in proportion to the number of places. The last stretch keeps the exact end of the gap, so together the entries still cover it.

For example, let the piece at place 3 end at 1000, let an empty file sit at place 5, and let the next piece be place 8 starting at 2500. Today that is a single entry with place 4, places 4, scans 1000 to 2500. Three places are really absent, so each gets 500 scans. The new entries are place 4, places 1, scans 1000 to 1500, and place 6, places 2, scans 1500 to 2500.

I divide before multiplying, so an odd place number in a file cannot overflow the product. The remainder goes to the last stretch. If a gap has fewer scans than absent places, the share per place is 0 and the earlier stretches get an empty range, but their places are still reported. With a single stretch the loop leaves first and end exactly as the gap has them, so the common case of files deleted from the middle gives the same entry as before.

The signature and the order of entries along the run stay as they are, and the subtraction of base from each entry still applies afterwards. What a caller can notice is fewer entries, smaller counts, or several entries for one gap. A gap that now has no entry is not a new situation, since gaps between consecutive places already produce none. The map is built once per call, which is small next to the walk over every run of every file.

A test should pin the unchanged case first: places 3 and 6 with 4 and 5 absent give place 4, places 2. It should then cover an empty file between two pieces, a file whose blocks are wholly held by its predecessor, the split with its exact scan ranges, and the order 2, 6, 3, 7 with a gap before 6 and before 7. A run whose first piece does not start at 0 is also worth checking, so that the split ranges are shown to be rebased with the pieces.

@@ -3,13 +3,66 @@
  * most-recently-used list keyed by path and run number, capped at mostOpen_. It opens through the
  * held live reader when the path is the live file, and through the opener otherwise. forget()
  * drops a changed path's entries. piecesOf() walks the files in order to build one run's pieces
- * and the places missing between them, counted from the first scan held.
+ * and the places missing between them, counted from the first scan held. A place is missing only
+ * when no file of the series claims it, and each is reported once.
  */
 #include "series/series_state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace adcard::series {
+
+namespace {
+
+// Stretches of places accounted for, from a stretch's first place to the place after its last:
+// one for each place a file claims, and one for each stretch already reported missing. No two
+// overlap.
+using Places = std::map<int64_t, int64_t>;
+
+// The places the files claim, whether or not a file holds anything of the run asked about.
+Places heldPlaces(const std::vector<SeriesFile> &files)
+{
+    Places held;
+    for (const SeriesFile &f : files)
+        held.emplace(f.membership.place, f.membership.place + 1);
+    return held;
+}
+
+// Adds to `missing` the stretches of places between `after` and `before`, both held by files, that
+// `known` does not account for, and notes them there. [first, end) are the scans skipped between
+// the two files.
+void addMissing(Places &known, int64_t after, int64_t before, int64_t first, int64_t end,
+                std::vector<MissingFile> &missing)
+{
+    const std::size_t had = missing.size();
+    int64_t next = after + 1, total = 0;
+    const auto addUpTo = [&](int64_t stop) {
+        if (stop <= next)
+            return;
+        missing.push_back({next, stop - next, first, end});
+        total += stop - next;
+    };
+    for (auto it = known.lower_bound(next); it != known.end() && it->first < before; ++it) {
+        addUpTo(it->first);
+        next = it->second;
+    }
+    addUpTo(before);
+    // Nothing tells where one stretch's scans end and the next one's begin, so each place gets an
+    // equal share; the last stretch takes the remainder and ends where the gap does.
+    const int64_t perPlace = total > 0 ? (end - first) / total : 0;
+    int64_t from = first;
+    for (std::size_t i = had; i < missing.size(); ++i) {
+        MissingFile &m = missing[i];
+        known.emplace(m.place, m.place + m.places);
+        m.first = from;
+        if (i + 1 < missing.size())
+            m.end = from + perPlace * m.places;
+        from = m.end;
+    }
+}
+
+} // namespace
 
 // At least one run stays open, so the run just opened survives the trim in run().
 SeriesState::SeriesState(Opener o, std::vector<std::string> req, std::string i, std::size_t mostOpen)
@@ -60,10 +113,12 @@
 {
     pieces.clear();
     missing.clear();
+    Places known = heldPlaces(files);
     int64_t prevEnd = 0, prevPlace = -1;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SeriesFile &f = files[i];
         for (const RecordedRunInfo &r : f.runs) {
+            // A file that adds no piece still has its place in `known`: it is not missing.
             if (r.number != number || r.blocks == 0)
                 continue;
             Piece p;
@@ -83,10 +138,10 @@
                 continue; // its blocks are all held by the file before
             const int64_t place = f.membership.place;
             // A missing file is recorded only between two pieces, when scans are skipped and
-            // places are skipped too: with prevPlace 3 and place 6, places 4 and 5 are missing
-            // (place 4, places 2).
-            if (!pieces.empty() && p.first > prevEnd && place > prevPlace + 1)
-                missing.push_back({prevPlace + 1, place - prevPlace - 1, prevEnd, p.first});
+            // places that no file claims are skipped too: with prevPlace 3 and place 6, places 4
+            // and 5 are missing (place 4, places 2), or 5 alone when a file claims 4.
+            if (!pieces.empty() && p.first > prevEnd)
+                addMissing(known, prevPlace, place, prevEnd, p.first, missing);
             prevEnd = p.end;
             prevPlace = place;
             pieces.push_back(std::move(p));
